The crash end-to-end test says the record must tell the truth, but it hardly looks past the first section. For the process killed by SIGSEGV, only the signal's number, code and name are checked, so a record cut off right after them passes. For the null write, a record that marks no thread as crashed passes too, and so does one with no threads at all. In both cases the test should require a complete record with exactly one crashed thread, including its registers and stack. For the null write, that thread must be the main one.

The two cases of this test check very different amounts of the record. The null write case reads the `mach_exception` section, then `dispatch_queue_names` and `threads`. The case killed from outside reads the `signal` section, compares three of its fields and stops. Nothing in that second branch looks at threads, registers or the end of the record, although the comment at the top of the test promises that the record tells the truth.

The null write branch is also weaker than it looks. It asserts that `queues` and `threads` have the same size, then loops and compares the queue name only where `crashed` is true. If no thread is marked as crashed, the comparison never runs. The local `section` helper returns null when no line has the name, and nlohmann's `size()` on null is 0. If both sections are missing, the assertion therefore compares 0 with 0 and the loop body is skipped.

Take a null write record with three threads and three queue names, where no thread has `crashed` set. Today the sizes match, 3 and 3, the condition is false three times, and the branch passes. With the new check, the list of crashed queues is an empty array, which is not equal to the one-element array holding `com.apple.main-thread`, so the test fails. The whole-record check also reports 0 crashed threads where it expects 1.

For the other case, take a `signal.zevrecord` that holds only its first line, with the number of SIGSEGV, the code `SI_USER` and the name `SIGSEGV`. Today all three expectations hold, so a handler that died immediately after writing that line would go unnoticed. With the change, the missing threads and the missing closing section each fail, and the message names the file.

The test support code already has what I need. `recordtest::splitIntoRecords` groups a file's lines into records, and `recordtest::expectWholeRecord` checks the cause, the threads with their names and queues, the single crashed thread and the closing `storage` section. Adding a few more expectations to each branch would repeat that logic here and let the two cases drift apart again, so I prefer to send both through one function, `wholeRecord`.

To share that call, each case has to say which section opens its record. I add a `cause` field to `EndToEndCase`, with `signal` for the killed process and `mach_exception` for the null write. The same word names the file, so the path and the section come from one value. Deriving it from `nullWriteOnTheMainThread` would also work, but a value in the table keeps each case's expectation next to its name.

`expectWholeRecord` accepts a thread without registers or a stack when its queue name is null, because a thread may end while the record is being written. That allowance makes no sense for the crashed thread, which is still alive at that point. `wholeRecord` therefore also requires registers and a stack of the thread it gets back. It checks `is_object()` first, since the helper returns null when there is not exactly one crashed thread, and reading keys from a const null value would be invalid.

I hold the main thread's queue name only for the null write, because that fault happens on the main thread by design. A signal sent with `kill` is addressed to the process, and any thread that does not block it may take it. For that case I require that there is one crashed thread, and a comment explains why its queue is not compared. Demanding the main thread there would rest on a scheduling habit of the kernel instead of on something the program promises.

A file with no parsable line gives no records, so `wholeRecord` must not call `front()` on an empty list. It reports a failure and returns an empty record, after which the field comparisons fail in the ordinary way. The count of unparsable lines goes into the message and is not an expectation of its own. If a file holds several records, the first one is checked, which matches what `section` gives today by returning the first line with the name. I do not demand a single record, because whether a program handler that runs after the capture can add a second one still has to be checked.

None of the present checks is lost. The exception name, code name and codes, and the signal's number, code and name, are compared as before. The equality of the thread and queue counts moves into the whole-record check, which also requires both to be arrays. The comment at the top should now say what a whole record means. The new expectations pin down what this test is for: a real crash in a terminal leaves a finished record that says which thread crashed and where it stood.

@@ -1,9 +1,9 @@
 // The Swift edition crashes in a terminal, as a person would see it: tmux runs the test-only build whose
 // crash kit, started by the app's own start, is the real one (tests/support/CrashKitHooks.cpp only adds
 // hooks). It opens a library with plain dlopen after capture has started, and is then killed by SIGSEGV
-// or writes through a null pointer on its main thread. The record left in the sandbox must tell the
-// truth, and the terminal must be back. Skipped when the program has not been built or tmux is not
-// installed.
+// or writes through a null pointer on its main thread. The record left in the sandbox must be whole (its
+// cause, the live threads, one of them crashed, the closing section) and tell the truth, and the
+// terminal must be back. Skipped when the program has not been built or tmux is not installed.
 #include "platform/foundation/Bundle.hpp"
 #include "tests/sdk/zevuzavidav/support/RecordSupport.hpp"
 #include "tests/support/TempHome.hpp"
@@ -28,6 +28,7 @@
 struct EndToEndCase {
     const char* name;
     bool nullWriteOnTheMainThread; // else killed by SIGSEGV from outside
+    const char* cause;             // the section that opens its record, and the record file's name
 };
 
 class CrashEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
@@ -37,6 +38,34 @@
     for (const auto& line : recordtest::readLines(path, &unparsable))
         if (line.contains(name)) return line[name];
     return nullptr;
+}
+
+// The record the crash left in "<cause>.zevrecord", expected to be whole (the first one, should the file
+// hold several); empty, with a failure, when there is none.
+std::vector<json> wholeRecord(const std::string& report, const std::string& cause) {
+    int unparsable = 0;
+    const std::string path = report + "/" + cause + ".zevrecord";
+    const auto records = recordtest::splitIntoRecords(recordtest::readLines(path, &unparsable));
+    const std::string what = path + " (" + std::to_string(unparsable) + " lines did not parse)";
+    if (records.empty()) {
+        ADD_FAILURE() << what << ": no record";
+        return {};
+    }
+    const json crashed = recordtest::expectWholeRecord(records.front(), what);
+    // Unlike the others, the crashed thread cannot have ended while the record was written.
+    EXPECT_TRUE(crashed.is_object() && recordtest::hasRegistersAndStack(crashed))
+        << what << ": no registers or stack of the crashed thread: " << crashed;
+    return records.front();
+}
+
+// The queue name of each thread the record marks as crashed.
+json queuesOfCrashedThreads(const std::vector<json>& record) {
+    const json threads = recordtest::sectionOfRecord(record, "threads");
+    const json queues = recordtest::sectionOfRecord(record, "dispatch_queue_names");
+    json crashed = json::array();
+    for (std::size_t i = 0; i < threads.size() && i < queues.size(); ++i)
+        if (threads[i].value("crashed", false)) crashed.push_back(queues[i]);
+    return crashed;
 }
 
 // Everything under `root` that another user could read: folders not 0700, files not 0600.
@@ -113,23 +142,18 @@
         libraryListed |= line.contains("load") && line["load"]["path"] == VELO_DLOPEN_FIXTURE;
     EXPECT_TRUE(libraryListed) << "the library opened after start";
 
+    const std::vector<json> record = wholeRecord(report, c.cause);
     if (c.nullWriteOnTheMainThread) {
         // The fault reached the exception port with its own code and address.
-        json exception = section(report + "/mach_exception.zevrecord", "mach_exception");
+        json exception = recordtest::sectionOfRecord(record, c.cause);
         EXPECT_EQ(exception["name"], "EXC_BAD_ACCESS");
         EXPECT_EQ(exception["code_name"], "KERN_INVALID_ADDRESS");
         EXPECT_EQ(exception["codes"], json::array({1, 0}));
-        json queues = section(report + "/mach_exception.zevrecord", "dispatch_queue_names");
-        json threads = section(report + "/mach_exception.zevrecord", "threads");
-        ASSERT_EQ(queues.size(), threads.size());
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            if (threads[i].value("crashed", false)) {
-                EXPECT_EQ(queues[i], "com.apple.main-thread");
-            }
-        }
+        EXPECT_EQ(queuesOfCrashedThreads(record), json::array({"com.apple.main-thread"}));
     } else {
-        // A signal sent by another process: its own code (SI_USER), not one of a re-raise.
-        json signal = section(report + "/signal.zevrecord", "signal");
+        // A signal sent by another process: its own code (SI_USER), not one of a re-raise. Any thread
+        // may take a signal sent to the process, so the crashed one's queue is not compared.
+        json signal = recordtest::sectionOfRecord(record, c.cause);
         EXPECT_EQ(signal["number"], SIGSEGV);
         EXPECT_EQ(signal["code"], SI_USER);
         EXPECT_EQ(signal["name"], "SIGSEGV");
@@ -137,8 +161,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashEndToEnd, CrashEndToEnd,
-                         ::testing::Values(EndToEndCase{"KilledBySigsegv", false},
-                                           EndToEndCase{"NullWriteOnTheMainThread", true}),
+                         ::testing::Values(EndToEndCase{"KilledBySigsegv", false, "signal"},
+                                           EndToEndCase{"NullWriteOnTheMainThread", true, "mach_exception"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
